ConvertToBgr cannot be trusted when it returns true. For 4:4:4, gray and 32-bit pictures it ignores libyuv's refusals, so a picture without its chroma planes comes out as black rows reported as a success. In those layouts and in 24-bit pictures, a picture with no rows also counts as converted, and a negative width throws. For these layouts it should return false when libyuv refuses a row, the width or height is not positive, or the first plane or the destination is null. A layout value outside the enum should also give false. Valid pictures must convert as before.

ConvertToBgr has two ways of working, and they disagree about what its result means. I420 goes to libyuv in a single call, and the function returns whether that call gave 0, so a refusal reaches the caller. The layouts in the row loop other than Bgr24 call libyuv once or twice per row and drop what it returns. After the loop, a picture that libyuv refused on every row is indistinguishable from one that was converted.

The clearest example is an I444 view of 640 by 480 whose data[1] is null. I444ToARGBMatrix checks its plane pointers and returns a nonzero value without writing. The buffer `row` was zeroed when it was constructed, and ARGBToRGB24 then turns those zeros into 1920 zero bytes at `to`. This happens for all 480 rows, so the caller gets a black picture and true. With the results checked, the first refusal makes `converted` false, the && skips ARGBToRGB24, and the function returns false before it has written anything to `destination`.

Sizes have the same weakness in another form. A Bgr24 view 4 wide and 0 high never enters the loop, so today it counts as converted although nothing was written. A width of -1 is worse: the cast to std::size_t makes it huge, and constructing `row` throws std::length_error from a function that otherwise reports failure through a bool. Both inputs should give false, and the check has to stand before the vector is built. Checking libyuv's results alone would catch neither case, because no libyuv call is reached.

The pointers need a check of their own for a similar reason. Bgr24 copies with std::memcpy, which has no result to inspect and must not be given a null pointer. Every layout in the loop reads plane 0 and writes to `destination`, so one test of those two pointers before the loop serves all four. I leave the chroma planes of I444 out of that test, because libyuv already refuses them when they are null and its answer is now heeded. A second table of which layout needs which planes would only be one more thing to keep in step.

I considered putting the size check at the top of the function, ahead of the first switch. However, libyuv takes a negative height as a request to flip the image, so an I420 call with one can succeed today, and an early check would change that result. Placing the check just before the row loop leaves the single-call layouts alone. The row loop never supported flipping: with a negative height it ran zero times and returned true, so false is the honest answer there.

Inside the loop I prefer one `converted` flag to a return in every case. The I444 and Gray cases have two calls each, and && both joins their results and skips the second call when the first is refused. The flag starts as true because the Bgr24 copy has nothing to report. Bgra32 is currently handled by `default`, so a value that names no layout would be read as 4-byte pixels. I give Bgra32 its own case and let `default` report failure.

Stopping at the first refused row loses nothing. Later rows have the same width and strides, and a plane pointer that is null stays null as the loop advances. Valid pictures go through the same libyuv calls with the same arguments and the same copy, so their bytes do not change. Among the callers, the output path in open_decoders.cpp returns ConvertToBgr's result directly, so it passes the more truthful answer on by itself. The row conversion in frame_pool.cpp ignores the result, and whether it should react is a separate question.

A test should pin the I444 view with a null data[1], expecting false and a destination buffer that still holds its fill value. It should also cover a zero height, a width of -1 and a null data[0] for Bgr24, all expecting false. Alongside these, a small valid picture in each row-loop layout should still return true, with a negative destination stride tried at least once, since bottom-up output depends on it.

@@ -62,6 +62,8 @@
     return picture.fullRange ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants;
 }
 
+// True only when the whole picture was written. False means that there was nothing to convert or
+// that libyuv refused a call, and the caller must not use what `destination` holds then.
 bool ConvertToBgr(const PictureView& picture, std::uint8_t* destination, std::ptrdiff_t stride) {
     const int width = picture.width;
     const int height = picture.height;
@@ -73,7 +75,8 @@
     switch (picture.layout) {
         case PixelLayout::None:
             return false;
-        // Planar 4:2:0 and 4:2:2 convert in one libyuv call, whose result 0 means success.
+        // Planar 4:2:0 and 4:2:2 convert in one libyuv call, whose result 0 means success. The row
+        // loop further down judges its own calls by the same rule.
         case PixelLayout::I420:
             return libyuv::I420ToRGB24Matrix(data[0], in(0), data[1], in(1), data[2], in(2), destination, out,
                                              matrix, width, height) == 0;
@@ -86,30 +89,50 @@
         case PixelLayout::Bgra32:
             break;
     }
+    // Without this check a picture of no rows would pass as converted, and a negative width would
+    // ask for a huge row buffer.
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    // Each layout of the row loop reads plane 0. Missing chroma planes of I444 are left to libyuv,
+    // which refuses them.
+    if (destination == nullptr || data[0] == nullptr) {
+        return false;
+    }
     // The layouts that the library has no direct way for go row by row.
     std::uint8_t* to = destination;
     const std::uint8_t* from[3] = {data[0], data[1], data[2]};
     // One row of 4 bytes per pixel is the intermediate for I444 and Gray.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
     for (int y = 0; y < height; ++y, to += stride) {
+        // Stays true for Bgr24, whose copy has no result to report.
+        bool converted = true;
         switch (picture.layout) {
             case PixelLayout::I444:
-                libyuv::I444ToARGBMatrix(from[0], in(0), from[1], in(1), from[2], in(2), row.data(),
-                                         width * 4, matrix, width, 1);
-                libyuv::ARGBToRGB24(row.data(), width * 4, to, width * 3, width, 1);
+                converted = libyuv::I444ToARGBMatrix(from[0], in(0), from[1], in(1), from[2], in(2),
+                                                     row.data(), width * 4, matrix, width, 1) == 0 &&
+                            libyuv::ARGBToRGB24(row.data(), width * 4, to, width * 3, width, 1) == 0;
                 break;
             case PixelLayout::Gray:
-                libyuv::I400ToARGBMatrix(from[0], in(0), row.data(), width * 4, matrix, width, 1);
-                libyuv::ARGBToRGB24(row.data(), width * 4, to, width * 3, width, 1);
+                converted = libyuv::I400ToARGBMatrix(from[0], in(0), row.data(), width * 4, matrix,
+                                                     width, 1) == 0 &&
+                            libyuv::ARGBToRGB24(row.data(), width * 4, to, width * 3, width, 1) == 0;
                 break;
             case PixelLayout::Bgr24:
                 std::memcpy(to, from[0], static_cast<std::size_t>(width) * 3);
                 break;
-            // Here the layout is Bgra32: dropping the fourth byte of each pixel leaves 3-byte
-            // pixels.
+            // Dropping the fourth byte of each pixel leaves 3-byte pixels.
+            case PixelLayout::Bgra32:
+                converted = libyuv::ARGBToRGB24(from[0], width * 4, to, width * 3, width, 1) == 0;
+                break;
+            // The other layouts have returned above, so a value that gets here names no layout.
             default:
-                libyuv::ARGBToRGB24(from[0], width * 4, to, width * 3, width, 1);
-                break;
+                converted = false;
+                break;
+        }
+        // Later rows have the same width and strides, so going on after a refusal gains nothing.
+        if (!converted) {
+            return false;
         }
         // Each plane moves on by its own stride, which may be negative; planes the layout leaves
         // null stay null, as Gray and the bitmap layouts use plane 0 only.
